The VOBU search tests check the timed entries only for a few VOBUs and intervals picked by hand, and their titles are mostly runs of VOBUs of equal length. A search that goes wrong between the picked points, or only when short and long VOBUs are mixed, could still pass. In titles timed in whole NTSC frames, please check which VOBU, if any, the timed entries name for every VOBU and interval, in both directions. Include cells with very uneven VOBU lengths, repeated gaps, a single VOBU and times that wrap past 2^32. The existing checks stay.

The tests compare entries with a table of `Case` rows: a VOBU, a direction, an interval and the expected 32-bit value. That is good for documenting the rules, because each row can be explained. It says nothing about the entries without a row. The plain 60 s title has 120 VOBUs of 15 frames and a last one of a single frame. With 19 intervals per direction, that makes 121 times 38, or 4598 timed entries, and only a small share of them can be written down by hand.

This matters because of how `VobuSearch` works. It is stateful: each interval keeps a position, and the search for the next VOBU goes on from there. An error in carrying that position forward would probably show up first at some VOBU in the middle of a cell and then persist or vanish again. Picked points can easily miss it, whereas a comparison over the whole title cannot.

The second weakness is the shape of the data. The title builder has `AddRun`, which gives every VOBU of a cell the same length. With equal lengths, the target moves on by one VOBU for each VOBU of the reference, so every interval's position advances at the same steady pace. Real titles have one-frame VOBUs next to two-second ones, and there the position must sometimes stand still and sometimes jump several VOBUs.

So I want a second, deliberately simple way to find the target, and titles with uneven timing to run it on. The simple way has no state. For one VOBU and one signed offset in ticks, it finds the ends of the cell by walking outwards and rejects a time outside the cell. It then takes the last VOBU of the cell that starts no later than the time. If that is the reference VOBU itself, the next one stands in for it, and if there is no next one in the cell, there is no target.

These rules are not new. The header of the search says that a timed entry names the VOBU of the same cell that holds the time and never the VOBU itself. The plain title's comment says that a time still inside VOBU k is found as k + 1. The scan only writes the same rules down in their shortest form, and a slow quadratic loop is acceptable for titles of a few hundred VOBUs.

An alternative is to add many more `Case` rows. I prefer not to, because several hundred hand-computed rows would be hard to review and would still leave holes. Storing a dump of the present output is worse: it would pin whatever the search does now instead of what the times say. I do keep a few hand rows in each new test, so that the scan and the search are not the only witnesses for the difficult spots.

Bit 30 needs care. The format header says that it means VOBUs lie between reference and target, yet the plain title expects `T | To(2)` without that bit for 1.5 s ahead of VOBU 0. The exact rule for setting it is therefore narrower than the wording, and I do not want to invent it inside a reference model. The whole-title comparison masks `kSriVobusBetween` out and compares bit 31 and the distance. With the mask applied, `kSriNoTarget` and `kSriNoTargetBeyond` both become 0x3FFFFFFF, so one expected value covers both kinds of missing target.

One case of bit 30 is certain, however. If the target is the directly neighbouring VOBU, nothing can lie between the two, so the bit must be clear. There I compare the complete entry. The hand rows keep checking the full value, including bit 30, where they do so today.

The other delicate point is a time that falls exactly on the end of a cell. The header does not say whether that time still counts as inside, and a title built in steps of 45000 ticks would hit it, since the intervals are multiples of 45000 too. I avoid the question by using whole frames of 3003 ticks for every title that is compared completely. A distance of whole frames equals a multiple of 45000 ticks only after 15000 frames, which is 45045000 ticks and far beyond the longest interval of 10800000. The comment on the helper should state this condition, so that nobody passes it an unsuitable title.

For the uneven title I use lengths of 15, 12, 18, 3, 60, 1, 15, 7 and 30 frames in turn. VOBU 4 starts at frame 48 and lasts 60 frames, or 180180 ticks. Two seconds are 180000 ticks, so 2.0 s ahead of VOBU 4 is still inside it and the entry must be `T | To(1)`, which is 0x8000000A with NAV packs 10 sectors apart. From VOBU 0 the same interval lands in VOBU 4, which spans ticks 144144 to 324324, so the expected distance is 40 sectors. No equal-length run in the present tests gives a jump like that at such a short interval.

The first cell has 500 VOBUs, which is 8963 frames or about 299 s. VOBU 250 starts at frame 4471, so it has more than 120 s on both sides, and every interval has a target in both directions. The test states that explicitly, because otherwise someone could shorten the cell and lose the long intervals without noticing. After it comes a cell with a single VOBU of 400 frames, in which no entry can have a target, and then a short cell with the same uneven lengths.

Gaps get a title of their own. With steps that show 15 frames and then leave 90 frames empty, VOBU 4 starts at frame 101 and the next VOBU at frame 206. Seven intervals of half a second are 315000 ticks, just under the 315315 ticks of 105 frames, so the time 3.5 s ahead is in the gap. The gap belongs to VOBU 4 itself, hence the entry names VOBU 5. Backwards, 3.5 s before VOBU 5 lands 315 ticks after the start of VOBU 4. I let the first cell end on such a step, so that a time in the gap after the cell is pinned as having no target.

Wrapping already has a test that compares two equal-length titles with each other. That shows that they agree, but not that either is right. I add the scan for the wrapped title and a second pair with uneven lengths. The scan takes time differences as signed 32-bit values of the unsigned subtraction, so it works across zero as long as the cell spans less than 2^31 ticks, which all of these do by a wide margin.

What remains is small. The title builder needs a way to add a cell from a repeating pattern of shown and empty frames, and it is handy if that returns the time at which the next cell can start. `kNtscVobu` can be expressed through the frame length and keeps its value of 45045. The opening comment of the tests should mention the scan, since targets are no longer found only by hand. All present checks remain as they are, and a failure should name the VOBU, the direction and the interval, because a loop over thousands of entries is useless without that.

@@ -1,9 +1,12 @@
 // The VOBU search entries worked out from the VOBU tables, against targets found by hand from
-// the VOBUs' presentation times.
+// the VOBUs' presentation times and, for whole titles, by a plain scan of each VOBU's cell.
 #include "authoring/vobu_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "workspace/time_list_block.h"
@@ -15,7 +18,16 @@
 constexpr uint32_t NB = kSriNoTargetBeyond;
 constexpr uint32_t T = kSriTargetExists;
 constexpr uint32_t TB = kSriTargetExists | kSriVobusBetween;
-constexpr uint32_t kNtscVobu = 45045;  // 15 frames at 29.97 frames/s
+constexpr uint32_t kNtscFrame = 3003;            // one frame at 29.97 frames/s
+constexpr uint32_t kNtscVobu = 15 * kNtscFrame;  // 45045 ticks
+
+// One VOBU of a repeating pattern: the frames it shows and the frames without presentation after it.
+struct Step {
+  uint32_t frames;
+  uint32_t gap;
+};
+const std::vector<Step> kUnevenSteps = {{15, 0}, {12, 0}, {18, 0}, {3, 0}, {60, 0}, {1, 0}, {15, 0}, {7, 0}, {30, 0}};
+const std::vector<Step> kGappySteps = {{15, 0}, {15, 20}, {6, 0}, {40, 5}, {15, 90}, {9, 2}};
 
 // A title as the VOB writer leaves its tables: VOBU v's NAV pack at sector 10 v, the cells and
 // presentation times as given.
@@ -37,6 +49,16 @@
     for (int k = 0; k < n; ++k)
       Add(start + static_cast<uint32_t>(k) * length, start + static_cast<uint32_t>(k + 1) * length, cellNo);
   }
+  // n VOBUs from `start` on, in one cell, timed by the steps in turn. Returns the time after the
+  // last one and its gap, where a following cell can start.
+  uint32_t AddPattern(int n, uint32_t start, const std::vector<Step>& steps, uint8_t cellNo) {
+    for (int k = 0; k < n; ++k) {
+      const Step& step = steps[static_cast<size_t>(k) % steps.size()];
+      Add(start, start + step.frames * kNtscFrame, cellNo);
+      start += (step.frames + step.gap) * kNtscFrame;
+    }
+    return start;
+  }
   VobuTables Tables() const { return {adr, vobNo, cell, sPtm, ePtm, lastVideo, 524287}; }
 
   // Every VOBU's entries, computed in order as the pass does.
@@ -65,6 +87,50 @@
     SCOPED_TRACE(testing::Message() << "VOBU " << c.vobu << (c.forward ? " forward " : " backward ") << c.interval);
     const SriEntries& e = all[static_cast<size_t>(c.vobu)];
     EXPECT_EQ(c.forward ? Fwd(e, c.interval) : Bwd(e, c.interval), c.expected);
+  }
+}
+
+// The ticks from one time to another, negative when `to` is the earlier one; a wrap past 2^32
+// between them does not matter.
+int32_t Ticks(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The VOBU that the timed entry of VOBU s for the time `offset` ticks from its start must name,
+// found without any state: the last VOBU of the cell starting no later than that time, with the
+// VOBU after s standing in for s itself.
+std::optional<size_t> PlainTarget(const Title& t, size_t s, int32_t offset) {
+  size_t first = s, last = s;
+  while (first > 0 && t.cell[first - 1] == t.cell[s]) --first;
+  while (last + 1 < t.cell.size() && t.cell[last + 1] == t.cell[s]) ++last;
+  const int32_t cellStart = Ticks(t.sPtm[s], t.sPtm[first]);
+  const int32_t cellEnd = Ticks(t.sPtm[s], t.ePtm[last]);
+  if (offset < cellStart || offset >= cellEnd) return std::nullopt;
+
+  size_t target = first;
+  for (size_t v = first; v <= last; ++v)
+    if (Ticks(t.sPtm[s], t.sPtm[v]) <= offset) target = v;
+  if (target != s) return target;
+  if (s == last) return std::nullopt;
+  return s + 1;
+}
+
+// Checks the target of every timed entry of the title against the plain scan. Bit 30 is left to
+// the cases found by hand, except that nothing can lie between a VOBU and its neighbour.
+// The title must be timed in whole NTSC frames: then no interval ends exactly on a cell's end.
+void ExpectPlainTargets(const Title& t, const std::vector<SriEntries>& all) {
+  ASSERT_EQ(all.size(), t.adr.size());
+  for (size_t s = 0; s < all.size(); ++s) {
+    for (int i = 0; i < kSriIntervals; ++i) {
+      for (bool forward : {true, false}) {
+        const uint32_t entry = forward ? Fwd(all[s], i) : Bwd(all[s], i);
+        const int32_t offset = forward ? kSriIntervalTicks[i] : -kSriIntervalTicks[i];
+        const std::optional<size_t> target = PlainTarget(t, s, offset);
+        uint32_t expected = N;
+        if (target) expected = T | (forward ? t.adr[*target] - t.adr[s] : t.adr[s] - t.adr[*target]);
+        const bool neighbour = expected == (T | To(1));
+        EXPECT_EQ(neighbour ? entry : entry & ~kSriVobusBetween, expected)
+            << "VOBU " << s << (forward ? " forward " : " backward ") << i;
+      }
+    }
   }
 }
 
@@ -100,6 +166,7 @@
                        {120, false, 17, TB | To(120)},
                        {120, false, 18, N},
                    });
+  ExpectPlainTargets(t, all);
   // No entry of any VOBU points at the VOBU itself.
   auto self = [](uint32_t entry) { return (entry & kSriTargetExists) && (entry & kSriDistanceMask) == 0; };
   for (size_t v = 0; v < all.size(); ++v)
@@ -130,6 +197,7 @@
                        {6, false, 0, T | To(1)},
                        {6, false, 1, N},
                    });
+  ExpectPlainTargets(t, all);
   for (int v : {4, 9, 14}) EXPECT_EQ(all[static_cast<size_t>(v)][(kSriFwdiNext - kSriFwdiVideo) / 4], N);
   for (int v : {5, 10}) EXPECT_EQ(all[static_cast<size_t>(v)][(kSriBwdiPrev - kSriFwdiVideo) / 4], N);
 }
@@ -174,6 +242,63 @@
   wrapped.AddRun(300, 0u - 100u * kNtscVobu, kNtscVobu, 1);
   ASSERT_LT(wrapped.sPtm[150], wrapped.sPtm[50]);
   EXPECT_EQ(plain.All(), wrapped.All());
+  ExpectPlainTargets(wrapped, wrapped.All());
+
+  Title plainUneven, wrappedUneven;
+  plainUneven.AddPattern(300, 90000, kUnevenSteps, 1);
+  wrappedUneven.AddPattern(300, 0u - 3000u * kNtscFrame, kUnevenSteps, 1);
+  ASSERT_LT(wrappedUneven.sPtm.back(), wrappedUneven.sPtm.front());
+  EXPECT_EQ(plainUneven.All(), wrappedUneven.All());
+  ExpectPlainTargets(wrappedUneven, wrappedUneven.All());
+}
+
+// VOBUs of 1 to 60 frames in turn: from one VOBU to the next a target may stay where it is or
+// move on by several VOBUs. A cell of about 299 s, a cell of one long VOBU and a short cell.
+TEST(VobuSearch, UnevenVobuLengthsFindTheVobuHoldingEachTime) {
+  const std::vector<Step> still = {{400, 0}};
+  Title t;
+  uint32_t next = t.AddPattern(500, 90000, kUnevenSteps, 1);
+  next = t.AddPattern(1, next, still, 2);
+  t.AddPattern(40, next, kUnevenSteps, 3);
+  const std::vector<SriEntries> all = t.All();
+  ExpectCases(all, {
+                       {0, true, 0, T | To(1)},
+                       {4, true, 0, T | To(1)},
+                       {4, true, 3, T | To(1)},   // 2.0 s: still within the 60 frames of VOBU 4
+                       {5, false, 3, T | To(1)},  // 2.0 s back: just after VOBU 4's start
+                       {499, true, 3, N},         // within VOBU 499 itself, the cell's last
+                       {500, true, 0, N},         // alone in its cell
+                       {500, false, 0, N},
+                       {501, false, 0, N},
+                   });
+  // VOBU 250 has more than 120 s of its cell on either side, so no interval goes unused.
+  for (int i = 0; i < kSriIntervals; ++i) {
+    EXPECT_NE(Fwd(all[250], i) & T, 0u) << i;
+    EXPECT_NE(Bwd(all[250], i) & T, 0u) << i;
+  }
+  ExpectPlainTargets(t, all);
+}
+
+// Gaps all through a cell: a time in a gap belongs to the VOBU before it, and when that is the
+// VOBU searched from, the next one is named. The gap after a cell's last VOBU is outside it.
+TEST(VobuSearch, RepeatedGapsBelongToTheVobuBeforeThem) {
+  Title t;
+  const uint32_t next = t.AddPattern(299, 90000, kGappySteps, 1);
+  t.AddPattern(60, next, kGappySteps, 2);
+  const std::vector<SriEntries> all = t.All();
+  ExpectCases(all, {
+                       {1, true, 0, T | To(1)},
+                       {1, true, 1, T | To(1)},   // 1.0 s: in the gap after VOBU 1 itself
+                       {2, false, 0, T | To(1)},  // 0.5 s back: the same gap
+                       {2, false, 1, T | To(1)},
+                       {4, true, 6, T | To(1)},   // 3.5 s: the very end of the long gap
+                       {5, false, 0, T | To(1)},
+                       {5, false, 6, T | To(1)},  // 3.5 s back: just after VOBU 4's start
+                       {298, true, 0, N},         // within VOBU 298 itself, the cell's last
+                       {298, true, 1, N},         // in the gap between the cells
+                       {299, false, 0, N},
+                   });
+  ExpectPlainTargets(t, all);
 }
 
 // Tables with times that make no sense (all equal, falling, random) still give entries that
